When the emulated drive refuses a marking command, a host developer gets only an answer code, and one code covers several causes. "No data" for a delete means either an unknown number or a notification already deleted. "Wrong state" for a block read means either no marking support or nothing open.

Please have the emulator explain on stderr, with the values involved, these refusals: closing or reading with nothing open, a block past the notification's end, and a delete with an unknown number, an already deleted one or a wrong CRC. Answers to the host must stay as they are.

The marking handlers refuse a request by returning Code with a single byte, and that byte is all a host developer gets. In MarkDeleteD6, kNoData comes back both for a number outside the scenario's range and for an entry whose markDeleted_ flag is already set. In MarkBlockD5, kWrongState covers both a scenario without marking support and a missing MarkOpenD4, while kBadParameters covers both a malformed request and a block that runs past the end. The emulator knows the exact cause at each of these returns and then discards it.

I want the cause reported without touching the protocol. The answer cannot carry it: Answer has a code, data and an optional baud rate, so text placed in the data would reach the host and make the emulator behave unlike a drive. New answer codes would be wrong for the same reason. That leaves a side channel, and stderr is the simplest one. The engine's header describes it as having no I/O. I read that as being about the line that carries the frames, and a diagnostic on stderr does not affect what a handler returns. I still keep the exception small, with all the output in one local helper.

The helper, Refuse, takes the command byte, the answer code and a reason, prints one line and returns Code(code). Because the printed code and the returned code come from the same argument, the message cannot disagree with the answer. I build the reason as a std::string rather than pass a printf format through the helper, since a forwarded format string escapes the compiler's checks. CRCs need hexadecimal to be comparable with a frame dump, so a small Hex function formats them with four digits.

I report only refusals that depend on which notification is open or on the stored notifications, because those are the ones a developer cannot work out from the request bytes. A malformed MarkBlockD5 request stays quiet, as its length already gives it away. A drive without marking support stays quiet too, since a host may probe for the feature. The kNoData that MarkOpenD4 gives when the cursor passes the last entry is the normal end of reading, and a line there would appear after every complete pass.

To separate the two causes in MarkBlockD5, the combined test on marking.supported and markOpen_ has to become two tests. Both still return kWrongState and both still run before the bounds check, so the order of refusals does not change. Take a notification size of 300 and a request for 200 bytes at offset 200. The sum of 400 exceeds 300, so today the host gets 0x03 and the developer gets nothing more. Afterwards the host still gets 0x03, and stderr shows "marking 0xD5 refused with 0x03: block of 200 bytes at 200 runs past the notification's 300".

For deletion, take three notifications starting at 100. Deleting 103 gives kNoData, and so does deleting 101 a second time. The new lines keep 0x08 for both, but the first says "no notification 103, the scenario has 3 from 100" and the second says "notification 101 is already deleted". The first message mentions the scenario on purpose: markDeleted_ keeps an entry for a deleted notification, so its size is not the number still undeleted.

The CRC mismatch deserves the most detail. I keep the stored value in a local, so the notification is still rebuilt only once, and print it beside the value the host sent. A host that computes the CRC over the content will fail on a notification the scenario damages deliberately, and that looks like a bug in the host. The message therefore adds a remark when the number equals marking.corrupt. Since zero means no damage, I test for a nonzero value first; otherwise a notification numbered 0 would be called damaged by mistake.

A test should pin down that the answer codes and the empty data are the same as before in each of these cases, and that a refused deletion leaves the notification available for a later one with the right CRC. If stderr is captured as well, the most useful check is that the two kNoData deletions produce different lines. Another is that the damaged remark appears only for the corrupt number. A successful block read or deletion does not go through Refuse, so it should print nothing.

@@ -2,6 +2,9 @@
 // 2-3; the host confirms a notification by its number and that CRC, and the drive deletes
 // exactly the notification it is told, nothing else.
 #include "engine.h"
+
+#include <cstdio>
+#include <string>
 
 namespace fnemu {
 
@@ -35,6 +38,20 @@
 // Low byte first: 0x34, 0x12 gives 0x1234. The vector must hold at least four bytes.
 std::uint16_t StoredCrc(const std::vector<std::uint8_t>& n) {
     return std::uint16_t(n[2] | (n[3] << 8));
+}
+
+std::string Hex(std::uint16_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(v));
+    return text;
+}
+
+// Refuses a request and gives the reason on stderr, because one answer code stands for several
+// causes. The host gets the code alone, as from Code().
+Answer Refuse(std::uint8_t command, std::uint8_t code, const std::string& reason) {
+    std::fprintf(stderr, "marking 0x%02X refused with 0x%02X: %s\n", unsigned(command),
+                 unsigned(code), reason.c_str());
+    return Code(code);
 }
 }  // namespace
 
@@ -90,7 +107,7 @@
         if (markCursor_ >= markDeleted_.size()) return Code(kNoData);
         markOpen_ = markCursor_;
     } else if (!markOpen_) {
-        return Code(kWrongState);
+        return Refuse(0xD4, kWrongState, "there is no open notification to close");
     }
     // Copied out because closing resets markOpen_, while the answer still needs the number.
     const std::uint32_t index = *markOpen_;
@@ -106,9 +123,13 @@
 Answer DriveEngine::MarkBlockD5(Reader& r) {
     std::uint16_t offset = 0, count = 0;
     if (!r.Word(offset) || !r.Word(count) || r.Left()) return Code(kBadParameters);
-    if (!s_.marking.supported || !markOpen_) return Code(kWrongState);
+    if (!s_.marking.supported) return Code(kWrongState);
+    if (!markOpen_) return Refuse(0xD5, kWrongState, "there is no open notification to read");
     // The sum is not cut to 16 bits: offset 65000 with count 1000 is compared as 66000, not 464.
-    if (std::size_t(offset) + count > s_.marking.size) return Code(kBadParameters);
+    if (std::size_t(offset) + count > s_.marking.size)
+        return Refuse(0xD5, kBadParameters,
+                      "block of " + std::to_string(count) + " bytes at " + std::to_string(offset) +
+                          " runs past the notification's " + std::to_string(s_.marking.size));
     const auto n = MarkingNotification(*markOpen_);
     return Ok({n.begin() + offset, n.begin() + offset + count});
 }
@@ -135,12 +156,24 @@
     // With first 100 and three entries, 100 to 102 pass. The lower bound is tested first because
     // 99 - 100 would wrap in unsigned arithmetic.
     if (number < s_.marking.first || number - s_.marking.first >= markDeleted_.size())
-        return Code(kNoData);
+        return Refuse(0xD6, kNoData,
+                      "no notification " + std::to_string(number) + ", the scenario has " +
+                          std::to_string(markDeleted_.size()) + " from " +
+                          std::to_string(s_.marking.first));
     const std::uint32_t index = number - s_.marking.first;
-    if (markDeleted_[index]) return Code(kNoData);
+    if (markDeleted_[index])
+        return Refuse(0xD6, kNoData,
+                      "notification " + std::to_string(number) + " is already deleted");
     // Compared with the CRC field as stored, not with one computed over the content, so a damaged
     // notification is deleted by its damaged CRC.
-    if (StoredCrc(MarkingNotification(index)) != crc) return Code(kBadParameters);
+    const std::uint16_t stored = StoredCrc(MarkingNotification(index));
+    if (stored != crc) {
+        const bool damaged = s_.marking.corrupt != 0 && number == s_.marking.corrupt;
+        return Refuse(0xD6, kBadParameters,
+                      "notification " + std::to_string(number) + " is stored with CRC " +
+                          Hex(stored) + ", the host sent " + Hex(crc) +
+                          (damaged ? " (the scenario damages this one)" : ""));
+    }
     // The entry is flagged, not erased, because an index plus the first number gives the
     // notification's number; erasing would renumber the later ones.
     markDeleted_[index] = true;
